The screen tests follow a load that succeeds, one malformed layout, and a survivor carried across a single change. Much of what callers of `Screens` rely on goes unchecked: the ready callback, loading a layout by path, a missing layout file, a reference to an absent element, an unknown screen name, and dropping the owner during a load. A regression there would leave a player on the wrong screen without failing a test. Please cover these cases, and check that a survivor remains the same element over two changes. Existing checks must stay.

The present cases exercise `Screens` through a narrow door. The survivor test loads "Episode" once and asks whether something called "Audio" can be found, and the broken layout test loads screen 2 and then "Broken". These are useful checks, but they say little about the other promises of the class. `Screens` also offers `onScreenReady` and `LoadFile`, and it owns the routines that carry a load forward.

The survivor check is weaker than it looks. `EXPECT_NE(stage->Find("Audio"), nullptr)` passes for any element with that name, including a fresh copy. Game code that holds a pointer to its audio element needs the same object to move over, so the comparison should be with `&audio`. That is strictly stronger, because the address of a live element is never null.

One change of screen also leaves a gap. `ReplaceCanvas` is declared to move the children marked to survive, and the mark is a plain flag on the element. Nothing checks that a survivor is still a direct child of the canvas and still marked after the first move. If it were attached somewhere deeper, the first `Find` would succeed and the next change would lose it. Loading screen 1 after the episode, and comparing both the element and its parent, pins this down.

More loads mean more frame pumping. The same bounded `for` loop stands once in the survivor test and twice in the broken layout test, and the new cases would add more copies. I put the loop into one fixture method, `Pump`, which runs frames until `done` is set or 100 frames have passed. The present loops stop after 50 frames, so the higher bound only gives a slow load more room and loosens no assertion.

I considered putting an assertion on `done` inside `Pump`, and I decide against it. One new case needs a load that does not finish, and a built-in assertion would make the helper useless there. A fatal gtest assertion in a helper also returns only from the helper, not from the test. Each test therefore states its own expectation after pumping, as the survivor test already does with `ASSERT_TRUE(load->done)`.

For failures, the malformed file is only one way in. A layout can be well formed and still refer to an element it does not contain, and a registered path can lead to no file at all. Both should leave the player where they were. I check the address of the canvas and the `current()` pointer rather than a name, since a rebuilt canvas with the same name would get past a name check.

`BigLayout` already gives me the first of these inputs. With 0 rows the loop adds no child, so `BigLayout("Dangling", 0)` yields a root named "Dangling" with an empty `children` array and a `label_First` reference to "Row0". The comment above the function warns that such a reference refuses the layout and tells the caller to ask for at least one row. Now that a test wants the refusal, that advice is wrong, so the comment has to describe the result with no rows instead. The function itself stays as it is.

The missing file needs only a registration whose path is never written. I assert `failed` for it and do not assert the message, because I have no firm ground for its wording. The same test asks for "Nowhere", a name nobody registered, and reads `failed` straight away without a frame. The existing broken layout test makes the same demand of an unregistered index, and the lookup by name should probably behave alike.

The ready callback is declared to run once the new screen is on the stage. The test records the index of each screen it receives and, inside the callback, compares the canvas name with the screen's name and resolves `label_First` to a `Label`. Loading 2, then "Broken", then 1 should record exactly 2 and 1. A callback fired too early would see the old canvas, one fired for the failure would add a third entry, and one fired twice would add a duplicate.

`LoadFile` takes a path, a name and an index that defaults to -1. I write a layout of 3 rows that is registered nowhere, load it as "Extra", and expect `current()` to report that name and -1. Finding "Row2" shows that the last of the three rows reached the stage, since the rows count from 0. I deliberately use the same name for the root and the screen, so the test takes no position on which of the two names the canvas.

The last case concerns lifetime. The routines of a `Screens` stop when it is destroyed, while the `ScreenLoad` record is shared and can outlive it. The lobby has 301 elements and the fixture allows 50 a frame, so one frame cannot finish it. After that frame the test resets `screens` and pumps. Since `done` should remain false, `Pump` runs its full 100 frames, which is ample time for an escaped routine to replace the canvas or touch freed memory. The canvas must be the same object, with no "Row0" on it.

Resetting early is safe for the fixture. `TearDown` calls `screens.reset()` as its first step, and resetting an empty `unique_ptr` does nothing, so the stage is still torn down after the screens are gone. The callback test captures a local vector by reference, but no frame runs after its body ends, so the callback should not be called with that vector gone.

The opening comment of the file also needs care. It says that each test pumps frames until `done` is set, which the abandoned load contradicts. I narrow it to a test that wants the result. I leave out overlapping loads, because the declarations do not say whether a second request queues behind the first or overtakes it, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Loads whole screens from layout files and checks how one replaces another on the stage. Load
- * returns a shared progress record at once, and the work goes on as the loop runs frames, so each
- * test pumps frames until done is set. The canvas changes only when a load succeeds. Start methods
- * also need a frame, which is why some tests run one before they change screens.
+ * returns a shared progress record at once, and the work goes on as the loop runs frames, so a
+ * test that wants the result pumps frames until done is set. The canvas changes only when a load
+ * succeeds. Start methods also need a frame, which is why some tests run one before they change
+ * screens.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
     void Start() override { SingleInstance<Controller>::Claim(*this); }
 };
 
-// Makes a root with the given number of labelled rows, so rows + 1 elements. It needs at least one
-// row, since the reference names Row0 and a reference to a missing element refuses the layout.
+// Makes a root with the given number of labelled rows, so rows + 1 elements. The reference names
+// Row0, so a layout made with no rows refers to a missing element and is refused.
 std::string BigLayout(const char* name, int rows) {
     std::string children;
     for (int i = 0; i < rows; ++i) {
@@ -63,6 +64,11 @@
         screens.reset();
         StageTest::TearDown();
     }
+    // Runs frames until the load is done. It gives up after 100 frames, so a load that never
+    // finishes fails the caller's checks instead of hanging the test.
+    void Pump(const std::shared_ptr<const ScreenLoad>& load) {
+        for (int i = 0; i < 100 && !load->done; ++i) loop().Frame(0.01);
+    }
     testing_support::TempDir dir;
     std::unique_ptr<Screens> screens;
 };
@@ -102,21 +108,29 @@
     Handle<Element> other = &stage->canvas().CreateChild("Other");
     loop().Frame(0.01);
     auto load = screens->Load("Episode");
-    for (int i = 0; i < 50 && !load->done; ++i) loop().Frame(0.01);
+    Pump(load);
     ASSERT_TRUE(load->done);
     loop().Frame(0.01);
     EXPECT_EQ(stage->canvas().name(), "Episode");
-    EXPECT_NE(stage->Find("Audio"), nullptr);
+    EXPECT_EQ(stage->Find("Audio"), &audio);  // the element itself, not a copy
     EXPECT_FALSE(other.Alive());
+    // The survivor is a marked child of the new canvas, so the next change carries it over too.
+    auto next = screens->Load(1);
+    Pump(next);
+    ASSERT_TRUE(next->done);
+    loop().Frame(0.01);
+    EXPECT_EQ(stage->canvas().name(), "Lobby");
+    EXPECT_EQ(stage->Find("Audio"), &audio);
+    EXPECT_EQ(audio.parent(), &stage->canvas());
 }
 
 TEST_F(ScreensTest, BrokenLayoutKeepsTheCurrentScreenAndSaysWhy) {
     LogCapture log;
     auto first = screens->Load(2);
-    for (int i = 0; i < 50 && !first->done; ++i) loop().Frame(0.01);
+    Pump(first);
     // The episode is on the stage by now, so a failed load can be seen to leave it in place.
     auto load = screens->Load("Broken");
-    for (int i = 0; i < 50 && !load->done; ++i) loop().Frame(0.01);
+    Pump(load);
     EXPECT_TRUE(load->failed);
     EXPECT_NE(load->error.find("broken.json: element \"B\""), std::string::npos) << load->error;
     EXPECT_EQ(stage->canvas().name(), "Episode");
@@ -140,4 +154,63 @@
     EXPECT_EQ(SingleInstance<Controller>::instance(), nullptr);
 }
 
+TEST_F(ScreensTest, UnusableLayoutsLeaveTheStageAlone) {
+    WriteFileAtomic(dir.path() / "dangling.json", BigLayout("Dangling", 0));
+    screens->Register("Dangling", dir.path() / "dangling.json");
+    screens->Register("Missing", dir.path() / "missing.json");  // no such file
+    auto first = screens->Load(2);
+    Pump(first);
+    ASSERT_TRUE(first->done);
+    Element* canvas = &stage->canvas();
+    Screen* current = screens->current();
+    for (const char* name : {"Dangling", "Missing"}) {
+        SCOPED_TRACE(name);
+        auto load = screens->Load(name);
+        Pump(load);
+        EXPECT_TRUE(load->failed);
+        EXPECT_EQ(&stage->canvas(), canvas);
+        EXPECT_EQ(screens->current(), current);
+    }
+    // A name that was not registered fails at once, as an unknown index does.
+    EXPECT_TRUE(screens->Load("Nowhere")->failed);
+}
+
+TEST_F(ScreensTest, ReadyCallbackRunsOnceForEachScreenThatReachesTheStage) {
+    std::vector<int> ready;
+    screens->onScreenReady = [&](Screen& screen) {
+        ready.push_back(screen.index());
+        EXPECT_EQ(stage->canvas().name(), screen.name());
+        EXPECT_NE(screen.Ref<Label>("label_First"), nullptr);
+    };
+    Pump(screens->Load(2));
+    Pump(screens->Load("Broken"));  // never reaches the stage, so it is not announced
+    Pump(screens->Load(1));
+    EXPECT_EQ(ready, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ScreensTest, LoadFileShowsALayoutThatIsNotRegistered) {
+    WriteFileAtomic(dir.path() / "extra.json", BigLayout("Extra", 3));
+    auto load = screens->LoadFile(dir.path() / "extra.json", "Extra");
+    Pump(load);
+    ASSERT_TRUE(load->done);
+    EXPECT_FALSE(load->failed);
+    ASSERT_NE(screens->current(), nullptr);
+    EXPECT_EQ(screens->current()->name(), "Extra");
+    EXPECT_EQ(screens->current()->index(), -1);
+    EXPECT_NE(stage->Find("Row2"), nullptr);
+}
+
+TEST_F(ScreensTest, DroppingTheScreensAbandonsALoadHalfWay) {
+    Element* canvas = &stage->canvas();
+    auto load = screens->Load(1);
+    // The lobby has 301 elements and the budget is 50 a frame, so one frame cannot finish it.
+    loop().Frame(0.01);
+    ASSERT_FALSE(load->done);
+    screens.reset();
+    Pump(load);
+    EXPECT_FALSE(load->done);
+    EXPECT_EQ(&stage->canvas(), canvas);
+    EXPECT_EQ(stage->Find("Row0"), nullptr);
+}
+
 }  // namespace
